The field layout tests no longer match the window they run against. They take the fixture's window as a `TForm1` and use its controls, its layout names and its save dialog as members, but the fixture now hands out a `MainWindow` that has none of these, so the file cannot build and per-field layouts go unchecked. Bring these tests over to the current window, document and fixture. The existing cases and expected values should stay, including that captured names survive a save and a load, and that disabled capture buttons leave the stored names alone.

The tests bind `TForm1& f = *w.form` and then use `f.CheckBox1`, `f.PageControl1`, `f.Edit5`, `f.SpeedItem2`, `f.StringGrid1` and the rest as data members. The fixture's `form` is a `std::unique_ptr<MainWindow>`, and `MainWindow` derives from `QMainWindow` and declares accessors such as `pages()` and `grid()`, not those members. The binding therefore does not compile, and the rules these tests describe are not being checked.

I want to move the tests to the current interface without changing what they assert. The alternative is a small adapter in this file, a local `TForm1` with references to the controls. That would keep most lines as they are, but it would preserve a second vocabulary for the window that only this file speaks. The fixture already has `control`, `edit`, `button`, `box` and `grid` for this purpose, so I use those directly.

Most controls translate one to one. A member name such as `Button2` becomes the string passed to `w.control<QPushButton>`, and the page control becomes `w.form->pages()`. `MainWindow` builds its controls under their design names, so the old member names should probably all resolve, the three `TestLabel` names included. If one does not, `control` prints a warning with the missing name before the test fails on the null pointer, which is enough to find it.

In `enter`, only the "test" branch needs the form. For the target "test2", the present lines pick index 1 of `{f.Edit5, f.Edit6, f.Edit7}`, which is `f.Edit6`. The new lines pick index 1 of the three names, "Edit6", and look the edit up through `w.edit`. The page is still switched to index 1 first, because the edits can only be clicked while that page shows. The box and cell branches already go through `Window` and stay as they are.

The layout names are the harder part. `FieldLayoutNames()` returns something the tests both assign to and compare, while the names now belong to the document. Writing is simple: `w.setLayoutNames` takes the same array of three strings, so `useNames` keeps its role and only changes its parameter to a `Window`.

For reading I compare what the document would save. `holdsNames` takes a snapshot of the document, puts it into a second `Document` with `recover`, sets the three names there and compares the `bytes()` of both. `bytes()` is what a save would write, and the vocabulary files store the layout names. The two byte strings are therefore equal exactly when the document already held the names asked for.

A shorter version would set the names on the window's own document and see whether its bytes change. I avoid that because a check should not write to what it checks. If such a helper returned false it would also have repaired the names, and a later check in the same test would pass for the wrong reason. Working on a copy costs one more object and leaves the tested document alone.

Another way to read the names would be to enter each field and look at `lastActivated`. That does not work in `switchingOffChangesNothing`, where the check box is off and entering a field must activate nothing. It would also make the capture test depend on the switching rule, so one fault would show up in two tests. Comparing saved bytes keeps capture and switching apart.

Take the "answers" row of the capture test, where `field` is 1. The active layout is set to "00000407" and `Button3` is clicked, so `expected` is "00000409", "00000407", "00000409". The present check compares that array with `f.FieldLayoutNames()`. The new check gives those three names to the copy and finds equal bytes. Had the capture gone to the wrong field, the copy would differ from the document in two names and the check would fail.

The save half of that test currently sets `f.SaveDialog1.fileName`, calls `SaveDictionary` and then `LoadDictionary`. I replace these with `saveAs` and `load` on the document and require `ok()` from both. The load was not checked for success before, so this is slightly stricter. The round trip now runs at document level and does not pass through the window's save command. I accept that here, because the subject is whether the names are kept in the file.

Between the save and the load, the test overwrites the names with three times "00000409". I add a check at that point that `holdsNames` is false for `expected`. In the "answers" row the second name is then "00000409" where "00000407" is asked for, so the bytes must differ. This shows that the load has something to restore, and also that the helper really notices a changed name. Without it, a helper that always returned true would go unnoticed in this test.

In `switchingOffChangesNothing` the capture buttons are now looked up by name inside the loop, and each is still verified as disabled and then clicked. The active layout is "00000407" at that moment. If a click on `Button2` did capture, the first name would become "00000407" in place of "00000409", and the `holdsNames` check at the end would fail. The comment there mentions `FieldLayoutNames`, so I reword it to speak of the stored names.

`checkBoxEnablesTheTestControls` builds its list of nine widgets from nine names, and then runs the same three passes: disabled at first, enabled after the first click, disabled after the second. The click position stays 5 pixels from the left edge at half the height of the check box. The three group boxes are looked up by name in the last loop and must still be enabled.

The remaining tests need only small substitutions. The question box is `w.box(0)`, since the fixture counts the fields from 0, and the focus must be back there after Return. The moved column is checked with `w.grid()->column()`, which uses grid coordinates, so the expected value is still 2 for the answer column. The expected row texts "cat|kot||0|0" and "b|a|c||" stay as they are. One small loss is that `QVERIFY` on `holdsNames` does not print the names when it fails, so whoever investigates has to look at the document, but the field's row name narrows it down in the capture test.

@@ -18,8 +18,20 @@
 // Gives each field its own layout name so a test can tell which field's layout was switched to;
 // tests that skip this call, such as captureStoresTheActiveLayout, expect all three fields to hold
 // "00000409".
-void useNames(TForm1& f) {
-    f.FieldLayoutNames() = {"00000409", "00000419", "00000407"};
+void useNames(const Window& w) {
+    w.setLayoutNames({"00000409", "00000419", "00000407"});
+}
+
+// True when the document holds exactly these three layout names, the question's first. The names
+// are set in a copy of the document, and the copy would be saved as the same bytes only when the
+// document held them already; the document itself is not touched.
+bool holdsNames(const Window& w, const std::array<std::string, 3>& names) {
+    Document copy;
+    if (!copy.recover(w.doc().snapshot()))
+        return false;
+    for (int field = 0; field < 3; ++field)
+        copy.setLayoutName(field, names[static_cast<std::size_t>(field)]);
+    return copy.bytes() == w.doc().bytes();
 }
 
 // Returns an empty string when nothing was activated, so a comparison fails with a readable
@@ -33,16 +45,15 @@
 void enter(Window& w, const QString& target) {
     // Targets are "box1" to "box3", "test1" to "test3" and "cell1" to "cell3"; the trailing digit
     // is the field, counted from 1.
-    TForm1& f = *w.form;
     if (target.startsWith(QLatin1String("box"))) {
         // clickBox counts the boxes from 0, so "box2" clicks box 1, the answer box.
         w.clickBox(target.back().digitValue() - 1);
     } else if (target.startsWith(QLatin1String("test"))) {
-        // The test edits sit on page 1 of PageControl1 and can only be clicked while that page
-        // shows.
-        f.PageControl1->setCurrentIndex(1);
-        QLineEdit* const tests[] = {f.Edit5, f.Edit6, f.Edit7};
-        QLineEdit* box = tests[target.back().digitValue() - 1];
+        // The test edits sit on page 1 of the page control and can only be clicked while that
+        // page shows.
+        w.form->pages()->setCurrentIndex(1);
+        const char* const tests[] = {"Edit5", "Edit6", "Edit7"};
+        QLineEdit* box = w.edit(tests[target.back().digitValue() - 1]);
         // Clicks 5 pixels in from the left edge, halfway down, so the click lands inside the edit.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     } else {
@@ -62,24 +73,23 @@
     // activation history empty and the current layout at "00000409".
     void switchingOffChangesNothing() {
         Window w;
-        TForm1& f = *w.form;
-        useNames(f);
+        useNames(w);
         w.setRows({QStringLiteral("a|b|c"), QStringLiteral("d|e|f")});
         for (const char* target : {"box1", "box2", "box3", "cell1", "cell2", "cell3"})
             enter(w, QString::fromLatin1(target));
         QVERIFY(w.layouts.activationHistory().isEmpty());
         QCOMPARE(w.layouts.currentLayoutName(), QStringLiteral("00000409"));
         // The update buttons cannot be pressed.
-        f.PageControl1->setCurrentIndex(1);
+        w.form->pages()->setCurrentIndex(1);
         // A name a capture would store, so a capture that slipped through despite the disabled
-        // buttons would show in FieldLayoutNames.
+        // buttons would show in the document's layout names.
         w.layouts.setCurrentLayoutName(QStringLiteral("00000407"));
-        for (QPushButton* b : {f.Button2, f.Button3, f.Button4}) {
-            QVERIFY(!b->isEnabled());
+        for (const char* name : {"Button2", "Button3", "Button4"}) {
+            QPushButton* b = w.control<QPushButton>(name);
+            QVERIFY2(!b->isEnabled(), name);
             QTest::mouseClick(b, Qt::LeftButton);
         }
-        QCOMPARE(f.FieldLayoutNames(),
-                 (std::array<std::string, 3>{"00000409", "00000419", "00000407"}));
+        QVERIFY(holdsNames(w, {"00000409", "00000419", "00000407"}));
     }
 
     void enteringAFieldActivatesItsLayout_data() {
@@ -99,10 +109,9 @@
         QFETCH(QString, target);
         QFETCH(QString, layout);
         Window w;
-        TForm1& f = *w.form;
-        useNames(f);
+        useNames(w);
         w.setRows({QStringLiteral("a|b|c"), QStringLiteral("d|e|f")});
-        f.CheckBox1->setChecked(true);
+        w.control<QCheckBox>("CheckBox1")->setChecked(true);
         // Start from a layout none of the fields uses.
         w.layouts.setCurrentLayoutName(QStringLiteral("0000040C"));
         // Clears the history so lastActivated sees only what enter() caused; without the switch to
@@ -124,56 +133,56 @@
     void captureStoresTheActiveLayout() {
         QFETCH(int, field);
         Window w;
-        TForm1& f = *w.form;
         // The capture buttons are enabled only while CheckBox1 is checked, see
         // checkBoxEnablesTheTestControls.
-        f.CheckBox1->setChecked(true);
-        f.PageControl1->setCurrentIndex(1);
+        w.control<QCheckBox>("CheckBox1")->setChecked(true);
+        w.form->pages()->setCurrentIndex(1);
         // The user picks German with the system's switcher and presses "update layout".
         w.layouts.setCurrentLayoutName(QStringLiteral("00000407"));
-        QPushButton* const buttons[] = {f.Button2, f.Button3, f.Button4};
-        QTest::mouseClick(buttons[field], Qt::LeftButton);
+        const char* const buttons[] = {"Button2", "Button3", "Button4"};
+        QTest::mouseClick(w.control<QPushButton>(buttons[field]), Qt::LeftButton);
         std::array<std::string, 3> expected{"00000409", "00000409", "00000409"};
         // Only the pressed field takes the captured name; the other two keep "00000409".
         expected[field] = "00000407";
-        QCOMPARE(f.FieldLayoutNames(), expected);
+        QVERIFY(holdsNames(w, expected));
         // A capture raises no message box.
         QVERIFY(w.dialogs.messages.empty());
 
         // Saved with the vocabulary and restored by a load.
         const QString path = w.dir.filePath(QStringLiteral("layouts.lut"));
-        // The path is set on SaveDialog1 before SaveDictionary, so the save goes to the test's
-        // directory and the load below reads that file.
-        f.SaveDialog1.fileName = path;
-        QVERIFY(f.SaveDictionary());
-        // Overwrites the names in memory so the comparison after the load proves they came from
-        // the file.
-        f.FieldLayoutNames() = {"00000409", "00000409", "00000409"};
-        f.LoadDictionary(path);
-        QCOMPARE(f.FieldLayoutNames(), expected);
+        // The save goes to the test's directory, and the load below reads that file.
+        QVERIFY(w.doc().saveAs(path, SaveOptions{}).ok());
+        // Overwrites the names in memory so the check after the load proves they came from the
+        // file; the captured name must be gone before it.
+        w.setLayoutNames({"00000409", "00000409", "00000409"});
+        QVERIFY(!holdsNames(w, expected));
+        QVERIFY(w.doc().load(path).ok());
+        QVERIFY(holdsNames(w, expected));
     }
 
     // The nine controls start disabled; checking the box enables all of them and unchecking
     // disables them again, while the three group boxes holding them stay enabled throughout.
     void checkBoxEnablesTheTestControls() {
         Window w;
-        TForm1& f = *w.form;
-        const QList<QWidget*> nine{f.Button2, f.Button3,    f.Button4,    f.Edit5,     f.Edit6,
-                                   f.Edit7,   f.TestLabel1, f.TestLabel2, f.TestLabel3};
+        QList<QWidget*> nine;
+        for (const char* name : {"Button2", "Button3", "Button4", "Edit5", "Edit6", "Edit7",
+                                 "TestLabel1", "TestLabel2", "TestLabel3"})
+            nine << w.control(name);
         for (QWidget* c : nine)
-            QVERIFY(!c->isEnabled());
-        f.PageControl1->setCurrentIndex(1);
+            QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
+        w.form->pages()->setCurrentIndex(1);
         // CheckBox1 is on page 1, shown just above; the click lands 5 pixels from its left edge,
         // halfway down.
-        QTest::mouseClick(f.CheckBox1, Qt::LeftButton, {}, QPoint(5, f.CheckBox1->height() / 2));
-        QVERIFY(f.CheckBox1->isChecked());
+        QCheckBox* const checkBox = w.control<QCheckBox>("CheckBox1");
+        QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(5, checkBox->height() / 2));
+        QVERIFY(checkBox->isChecked());
         for (QWidget* c : nine)
             QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
-        QTest::mouseClick(f.CheckBox1, Qt::LeftButton, {}, QPoint(5, f.CheckBox1->height() / 2));
+        QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(5, checkBox->height() / 2));
         for (QWidget* c : nine)
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
-        for (QGroupBox* group : {f.GroupBox5, f.GroupBox6, f.GroupBox7})
-            QVERIFY(group->isEnabled());
+        for (const char* name : {"GroupBox5", "GroupBox6", "GroupBox7"})
+            QVERIFY2(w.control<QGroupBox>(name)->isEnabled(), name);
     }
 
     // SpeedItem2 starts Add Words with the focus in the question box; each Tab moves to the next
@@ -181,10 +190,9 @@
     // question box and its layout.
     void addingReturnsToTheQuestionLayout() {
         Window w;
-        TForm1& f = *w.form;
-        useNames(f);
-        f.CheckBox1->setChecked(true);
-        QTest::mouseClick(f.SpeedItem2, Qt::LeftButton);
+        useNames(w);
+        w.control<QCheckBox>("CheckBox1")->setChecked(true);
+        QTest::mouseClick(w.button("SpeedItem2"), Qt::LeftButton);
         Window::type(QStringLiteral("cat"));
         Window::key(Qt::Key_Tab);
         QCOMPARE(lastActivated(w), QStringLiteral("00000419"));
@@ -192,7 +200,8 @@
         Window::key(Qt::Key_Tab);
         QCOMPARE(lastActivated(w), QStringLiteral("00000407"));
         Window::key(Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.ComboEdit1);
+        // Box 0 is the question box.
+        QCOMPARE(QApplication::focusWidget(), w.box(0));
         QCOMPARE(lastActivated(w), QStringLiteral("00000409"));
         // The added entry has an empty comment and "0" in its last two fields.
         QCOMPARE(w.row(1), QStringLiteral("cat|kot||0|0"));
@@ -203,15 +212,14 @@
     // position 2, not that of the moved texts.
     void movedColumnTakesItsPositionsLayout() {
         Window w;
-        TForm1& f = *w.form;
-        useNames(f);
+        useNames(w);
         w.setRows({QStringLiteral("a|b|c")});
-        f.CheckBox1->setChecked(true);
+        w.control<QCheckBox>("CheckBox1")->setChecked(true);
         w.clickCell(1, 1);
-        f.StringGrid1->moveEntryColumn(1, 2);
+        w.grid()->moveEntryColumn(1, 2);
         // setRows gave three fields, so the last two are empty.
         QCOMPARE(w.row(1), QStringLiteral("b|a|c||"));
-        QCOMPARE(f.StringGrid1->Col(), 2);
+        QCOMPARE(w.grid()->column(), 2);
         QCOMPARE(lastActivated(w), QStringLiteral("00000419"));
     }
 };
